Looking up a name in an open library with the GetSymbol or GetSymbolIfExist forms can succeed although that library does not export the name: a function exported by one of the libraries it depends on is returned as if it were its own. A host that probes a module for an entry point can therefore accept the wrong module and call foreign code. A name found in another loaded module should count as missing: null, with -1 from the forms that return a code. Names the library itself exports, and the code for a null library, must stay as they are.

All the symbol forms end in LookUp. It clears the output, answers a null library with the code converted from EBADF, and otherwise passes the name to ko_port::FindSymbol. Any non-null address becomes eNoErr, and null becomes eGenericErr. LookUp never asks where the address lies, so its success only means that the loader found the name somewhere it was willing to look.

That is wider than it seems. FindSymbol is dlsym underneath, and dlsym on a handle searches the library first and then the libraries it depends on. The public contract speaks of the exported function, or null and -1 when there is no such symbol, and the port layer presents this call as the stand-in for GetProcAddress, which answers for one module. The gap shows when a caller uses a lookup to decide whether a module offers an entry point, because a dependency that exports the same name makes the answer yes.

Take a loaded library that uses the C library and does not define malloc itself. Today GetSymbol(library, "malloc", function) returns 0 and sets function to the address inside the C library, and the form returning void* gives the same address. With the change the first returns -1 with function null, and the second returns null. For a name the library does define, such as QLR_ConvertSession in a library that exports it, the address lies in that library, so the code stays 0 and the address is the same as before.

The file already has the means to tell the two cases apart. GetNativeDLLRefOfFunction calls ko_port::LibraryOfAddress to turn a code address into the handle of the module that holds it. Native loader handles identify a loaded module, so comparing that handle with the one the caller passed settles whether the symbol belongs to it. I put the call in a small helper, OwnerOf, used both by the lookup and by GetNativeDLLRefOfFunction, so that the two cannot disagree about who owns an address.

Checking only the address that comes back is enough, because of the search order. The library itself comes before its dependencies, so when it exports the name, its own definition is the one returned. A foreign address therefore means that the library had no definition to offer, and no second search is needed. Comparing the file paths of the two modules would also work, but it builds strings for something the handles already say. Reading the library's symbol table directly would duplicate the loader's work for no gain.

The comparison must not be too strict. Some valid symbols have addresses that no loaded module holds: an absolute symbol is only a number, and a thread-local variable resolves to the calling thread's storage. For these LibraryOfAddress should give null. If I demanded that the owner equal the library, such lookups would start to fail although nothing shows that the symbol is foreign. So IsForeign is true only when there is an owner and it is a different module, and an address without an owner is accepted as it is today.

One corner remains on the other side. An indirect function picks its implementation at run time, and in principle a library's export could resolve to code in another module; the C library does this with a few time functions. Such a name would now be reported as missing. I accept that, because the modules opened through this wrapper are probably plugins and product libraries with ordinary exports, and the case needs a library that deliberately hands out someone else's code.

A handle for the running program goes through the same path. GetNativeDLLRefOfFunction can return one for a function of the program itself, and dlsym on it searches the program first and then the libraries loaded with it. The same rule then limits the lookup to the program's own exports, so I need no special case. The null library keeps its early return before the loader is called, which matters because a null handle would otherwise start a global search. Its code still comes from ConvertErrorErrno(EBADF), which is -2013.

Since the lookup now has several ways to end, I also change its shape. LookUp returns a code and writes the address through a reference, which relies on clearing the reference first. FindExport returns both together in an Export value, so each exit states its code and its address side by side, and a foreign address cannot slip out next to a failure code. The form with a function pointer still assigns it on failure, then as null, and the void* form still drops the code. Both GetSymbolIfExist forms delegate to GetSymbol, so they follow without code of their own, and only the comment there has to mention the new case.

No signature changes and no new code value appears, so callers compile as before. What a caller may notice is a lookup that used to succeed through a dependency and now fails. Whether any part of the program relies on that, for example by opening a thin wrapper library and asking it for its dependency's functions, still has to be checked; such a caller should open the library that really exports the name.

A test should pin down the difference with a library that depends on the C library. Asking for malloc should give -1 and a null pointer from the code-returning forms, and null from the others, with the function pointer set to something non-null beforehand so that the clearing is checked too. Next to it belong a name the library does export, still found with 0 and with that library as its owner, a name nobody exports, still -1, and the null library, still -2013.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform loader. LoadDLL or TryLoadDLL opens a library and returns an opaque handle.
- * The GetSymbol forms look names up in it, and ReleaseDLL or ReduceDLLRetainCount let it go.
+ * The GetSymbol forms look up what that library itself exports, never what the libraries it
+ * depends on export, and ReleaseDLL or ReduceDLLRetainCount let it go.
  * Handles are native loader pointers cast to and from WTNativeDLLRefType, and a null handle means
  * no library.
  */
@@ -20,13 +21,36 @@
 void* Native(WTNativeDLLRefType* library) { return static_cast<void*>(library); }
 WTNativeDLLRefType* Handle(void* native) { return static_cast<WTNativeDLLRefType*>(native); }
 
-// The symbol is cleared first, so every failure leaves it null. A null library yields the code
-// converted from EBADF.
-int32_t LookUp(WTNativeDLLRefType* library, const char* name, void*& symbol) {
-  symbol = nullptr;
-  if (!library) return ConvertErrorErrno(EBADF);
-  symbol = ko_port::FindSymbol(Native(library), name);
-  return symbol ? eNoErr : eGenericErr;
+// The loaded module that holds the address, null when none does. The handle carries no reference
+// of its own.
+WTNativeDLLRefType* OwnerOf(const void* address) {
+  return Handle(ko_port::LibraryOfAddress(address));
+}
+
+// True when a loaded module other than the library holds the address. An address that no module
+// holds (an absolute symbol, a thread's own copy of a variable) is not foreign: nothing shows that
+// it came from elsewhere.
+bool IsForeign(WTNativeDLLRefType* library, const void* address) {
+  const WTNativeDLLRefType* owner = OwnerOf(address);
+  return owner && owner != library;
+}
+
+// What a lookup found: the code that the GetSymbol forms report, and the address, which is null
+// unless the code is eNoErr.
+struct Export {
+  int32_t code;
+  void* address;
+};
+
+// Finds a symbol that the library itself exports. A null library yields the code converted from
+// EBADF.
+Export FindExport(WTNativeDLLRefType* library, const char* name) {
+  if (!library) return {ConvertErrorErrno(EBADF), nullptr};
+  // The loader searches the library first and then the libraries it depends on. A foreign address
+  // therefore means that the library has no such export of its own.
+  void* const address = ko_port::FindSymbol(Native(library), name);
+  if (!address || IsForeign(library, address)) return {eGenericErr, nullptr};
+  return {eNoErr, address};
 }
 
 }  // namespace
@@ -68,23 +92,22 @@
 void ReduceDLLRetainCount(WTNativeDLLRefType* library) { ko_port::FreeLibrary(Native(library)); }
 
 int32_t GetSymbol(WTNativeDLLRefType* library, const char* name, void (*&function)()) {
-  void* symbol = nullptr;
-  const int32_t code = LookUp(library, name, symbol);
+  const Export found = FindExport(library, name);
   // The function pointer is assigned even on failure, in which case it is null.
-  function = reinterpret_cast<void (*)()>(symbol);
-  return code;
+  function = reinterpret_cast<void (*)()>(found.address);
+  return found.code;
 }
 
 int32_t GetSymbolIfExist(WTNativeDLLRefType* library, const char* name, void (*&function)()) {
-  // Behaves exactly like GetSymbol: a missing name still returns eGenericErr.
+  // Behaves exactly like GetSymbol: a missing name still returns eGenericErr, and so does one that
+  // only a dependency of the library exports.
   return GetSymbol(library, name, function);
 }
 
 void* GetSymbol(WTNativeDLLRefType* library, const char* name) {
-  void* symbol = nullptr;
-  // The result code is dropped. Null means either a null library or a name that was not found.
-  LookUp(library, name, symbol);
-  return symbol;
+  // The result code is dropped. Null means either a null library or a name that the library itself
+  // does not export.
+  return FindExport(library, name).address;
 }
 
 void* GetSymbolIfExist(WTNativeDLLRefType* library, const char* name) {
@@ -94,7 +117,7 @@
 int32_t GetNativeDLLRefOfFunction(int64_t address, WTNativeDLLRefType*& library) {
   // The integer is read as a code address and handed to the platform to find the library
   // containing it.
-  library = Handle(ko_port::LibraryOfAddress(reinterpret_cast<const void*>(address)));
+  library = OwnerOf(reinterpret_cast<const void*>(address));
   return library ? eNoErr : -2004;  // eDLLNotFound
 }
 
